When a theme test fails, its output rarely says enough to find the fault. The contrast checks give a ratio without the two colours, the checks on inactive windows and on warm backgrounds identify the palette role by a bare number, and none of these say whether the light or the dark system palette was in use. The snapshot of painted colours reports two long rows of unlabelled values. Make these failures name the role, the colours and the system palette concerned, and make a snapshot mismatch readable role by role. Every existing check must stay as strict as it is.

The theme tests check the right things, but their failures are hard to read. Almost all of them work on colours and palette roles, and neither prints well by default. Someone who breaks one shade in `WarmPalette` has to count along a row of unlabelled values in the snapshot to learn which colour is wrong. I want the failure text alone to be enough.

The contrast checks show this best. Each one is an `EXPECT_GE` on `ContrastRatio`, so gtest prints the expression, the ratio and the minimum. The arguments of `ContrastRatio` are already reduced to one number by then, and the two colours are lost. The same statements run for both `Light()` and `Dark()`, and nothing in the message tells the two passes apart.

An example makes it concrete. Suppose the placeholder text of the light palette became `#8b847b` on a `#ffffff` base. The ratio is then about 3.7, below the required 4.5. Today the message gives that ratio against 4.5 and the source expression, and nothing more. With the new check it also reads that `#8b847b` on `#ffffff` has that contrast, and the trace names the system palette by its window text `#202020`, which belongs to the light one. The dark one has `#e0e0e0`.

The role loops have a different cause. They stream `role` into the assertion, but `QPalette::ColorRole` is a plain unscoped enum, so the stream receives an integer. A failure on `QPalette::Window` ends with 10, and the reader has to count through the enum in the Qt header. The two colours in the inactive check don't help either, because gtest has no printer for `QColor` and probably falls back to raw bytes.

Qt already knows the role names. `QPalette` registers `ColorRole` with its meta-object system, so `QMetaEnum::fromType` can turn a value into the declared name, and 10 becomes `Window`. I prefer this to a hand-written switch, which would repeat the enum and need an update for every role a test starts to use. It needs only the `QMetaEnum` header from a library the tests already use. `valueToKey` returns a null pointer for an unknown value, but every role passed here is a declared enumerator, so the conversion to `std::string` is safe.

For colours, a second overload of `NameOf` returns the hexadecimal name. This is the notation the snapshot already uses, so a colour in a failure message can be searched for directly in the expected text. The overloads cannot be confused, since a `ColorRole` argument matches its own overload exactly.

For contrast I use a small function that returns `::testing::AssertionResult`. Streaming the colours after each `EXPECT_GE` would also work, but it would repeat both colour expressions on every statement, and a copied message could easily name the wrong pair. With `IsReadable`, the colours that are measured are the ones that are printed. The comparison is still `ratio >= minimum`, so a ratio of exactly 4.5 passes as before, and each pair keeps its own minimum of 7, 4.5 or 3.

The medium grey test uses the same function. It has no loop and so needs no trace, but it has the same gap: `SecondaryText` and `SiennaText` compute their colour, and that computed value is exactly what one wants to see when the contrast on `#848484` falls short.

To identify the system palette I use `SCOPED_TRACE` in the loops that check contrast, inactive colours and warm backgrounds for both palettes. It attaches one description to any failure inside the scope, so the individual checks don't have to repeat it. I build the description from the window text and window colours of the input palette. Calling `IsDark` for a "light" or "dark" label would be shorter, but that function is itself under test, and a fault in it would then mislabel the failures of other tests. The colours also stay correct if someone adds a third palette to a loop.

In the inactive check I store both colours in locals, compare them as `QColor` values, and print their names next to the role. Comparing the name strings instead would print nicely without a message, but it would be weaker: `name()` leaves out the alpha channel and rounds to eight bits per channel, while `QColor` equality looks at more than that. The warm background check keeps both of its comparisons too, and each of them now reports the role together with the colour.

The snapshot has the most to gain. `ColoursOf` joins 20 names with spaces, so a mismatch prints two rows of 20 values, and the reader has to count to the differing one and then map its position to a role. If `Mid` in the light palette moved from `#b9b7b4` to another value, one would have to find the twelfth entry and then look up which role comes twelfth.

I therefore write one line per colour, with the role in front, as in `Mid #b9b7b4`. When the compared strings have several lines, gtest adds a line-by-line diff to the failure, so only the changed roles stand out, with a little context. The disabled roles get the prefix `Disabled`, because `Highlight` and `HighlightedText` also occur among the active ones, and the last line is labelled `Outline`. A table of separate expectations per role would also name the role, but it would need more code and would scatter one palette over many failures.

The expected text has to be rewritten with care. The 20 values of each palette stay the same and keep their order: 16 active roles, 3 disabled roles, then the outline. Only labels and line breaks are new, so the test still pins every value it pins today and now also ties each value to its role by name. The comment in `ColoursOf` that speaks of joining with spaces would become false, so it has to describe lines instead.

No production code is involved, and no threshold, role or expected colour changes. I don't plan tests for the helpers themselves, since they only format text, apart from the one comparison in `IsReadable`, which is simple enough to check by reading. What does need checking is that the suite passes with the relabelled snapshot. It is also worth changing one expected colour temporarily to confirm that the failure names its role.

@@ -4,6 +4,9 @@
 #include "paint/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <QMetaEnum>
+#include <string>
 
 #include "paint/colours.h"
 
@@ -24,6 +27,26 @@
   QPalette palette(QColor(0x30, 0x30, 0x34));
   palette.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
   return palette;
+}
+
+/// The name of a role as QPalette declares it, such as "Window".
+std::string NameOf(QPalette::ColorRole role) { return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role); }
+
+/// The name of a colour, such as "#f6f4f0".
+std::string NameOf(const QColor& colour) { return colour.name().toStdString(); }
+
+/// The system palette that a failure belongs to, told apart by its window and the text on it.
+std::string TraceOf(const QPalette& system) {
+  return "system palette with the text " + NameOf(system.color(QPalette::WindowText)) + " on the window " +
+         NameOf(system.color(QPalette::Window));
+}
+
+/// Whether `text` has a contrast of at least `minimum` on `ground`. A failure gives both colours and the ratio.
+::testing::AssertionResult IsReadable(const QColor& text, const QColor& ground, double minimum) {
+  const double ratio = ContrastRatio(text, ground);
+  if (ratio >= minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(text) << " on " << NameOf(ground) << " has a contrast of " << ratio
+                                       << ", below " << minimum;
 }
 
 TEST(Theme, LightSystemGetsAPaperBackgroundAndDarkOneADarkBackground) {
@@ -41,16 +64,17 @@
   for (const QPalette& system : {Light(), Dark()}) {
     const QPalette warm = WarmPalette(system);
     const QColor ground = warm.color(QPalette::Window);
-    EXPECT_GE(ContrastRatio(SecondaryText(warm), ground), 4.5);
-    EXPECT_GE(ContrastRatio(SiennaText(warm), ground), 4.5);
-    EXPECT_GE(ContrastRatio(warm.color(QPalette::WindowText), ground), 7.0);
-    EXPECT_GE(ContrastRatio(warm.color(QPalette::ButtonText), warm.color(QPalette::Button)), 7.0);
-    EXPECT_GE(ContrastRatio(warm.color(QPalette::Text), warm.color(QPalette::Base)), 7.0);
-    EXPECT_GE(ContrastRatio(warm.color(QPalette::HighlightedText), warm.color(QPalette::Highlight)), 4.5);
-    EXPECT_GE(ContrastRatio(warm.color(QPalette::ToolTipText), warm.color(QPalette::ToolTipBase)), 7.0);
-    EXPECT_GE(ContrastRatio(warm.color(QPalette::PlaceholderText), warm.color(QPalette::Base)), 4.5);
-    EXPECT_GE(ContrastRatio(warm.color(QPalette::Link), warm.color(QPalette::Base)), 4.5);
-    EXPECT_GE(ContrastRatio(warm.color(QPalette::Disabled, QPalette::ButtonText), warm.color(QPalette::Button)), 3.0);
+    SCOPED_TRACE(TraceOf(system));
+    EXPECT_TRUE(IsReadable(SecondaryText(warm), ground, 4.5));
+    EXPECT_TRUE(IsReadable(SiennaText(warm), ground, 4.5));
+    EXPECT_TRUE(IsReadable(warm.color(QPalette::WindowText), ground, 7.0));
+    EXPECT_TRUE(IsReadable(warm.color(QPalette::ButtonText), warm.color(QPalette::Button), 7.0));
+    EXPECT_TRUE(IsReadable(warm.color(QPalette::Text), warm.color(QPalette::Base), 7.0));
+    EXPECT_TRUE(IsReadable(warm.color(QPalette::HighlightedText), warm.color(QPalette::Highlight), 4.5));
+    EXPECT_TRUE(IsReadable(warm.color(QPalette::ToolTipText), warm.color(QPalette::ToolTipBase), 7.0));
+    EXPECT_TRUE(IsReadable(warm.color(QPalette::PlaceholderText), warm.color(QPalette::Base), 4.5));
+    EXPECT_TRUE(IsReadable(warm.color(QPalette::Link), warm.color(QPalette::Base), 4.5));
+    EXPECT_TRUE(IsReadable(warm.color(QPalette::Disabled, QPalette::ButtonText), warm.color(QPalette::Button), 3.0));
   }
 }
 
@@ -60,8 +84,8 @@
   QPalette grey(QColor(0x84, 0x84, 0x84));
   grey.setColor(QPalette::Window, QColor(0x84, 0x84, 0x84));
   grey.setColor(QPalette::WindowText, Qt::black);
-  EXPECT_GE(ContrastRatio(SecondaryText(grey), grey.color(QPalette::Window)), 4.5);
-  EXPECT_GE(ContrastRatio(SiennaText(grey), grey.color(QPalette::Window)), 4.5);
+  EXPECT_TRUE(IsReadable(SecondaryText(grey), grey.color(QPalette::Window), 4.5));
+  EXPECT_TRUE(IsReadable(SiennaText(grey), grey.color(QPalette::Window), 4.5));
 }
 
 // Inactive colours must equal the active ones for these roles, so a window keeps its look when it
@@ -69,9 +93,12 @@
 TEST(Theme, InactiveWindowLooksTheSame) {
   for (const QPalette& system : {Light(), Dark()}) {
     const QPalette warm = WarmPalette(system);
+    SCOPED_TRACE(TraceOf(system));
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::WindowText, QPalette::Text,
                             QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText}) {
-      EXPECT_EQ(warm.color(QPalette::Inactive, role), warm.color(QPalette::Active, role)) << role;
+      const QColor inactive = warm.color(QPalette::Inactive, role);
+      const QColor active = warm.color(QPalette::Active, role);
+      EXPECT_EQ(inactive, active) << NameOf(role) << " is " << NameOf(active) << " but inactive " << NameOf(inactive);
     }
   }
 }
@@ -81,42 +108,78 @@
 TEST(Theme, EveryBackgroundAndSelectionIsWarm) {
   for (const QPalette& system : {Light(), Dark()}) {
     const QPalette warm = WarmPalette(system);
+    SCOPED_TRACE(TraceOf(system));
     for (const auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Highlight,
                             QPalette::Light, QPalette::Mid, QPalette::Dark}) {
       const QColor colour = warm.color(role);
-      EXPECT_GE(colour.red(), colour.green()) << role;
-      EXPECT_GT(colour.red(), colour.blue()) << role;
+      EXPECT_GE(colour.red(), colour.green()) << NameOf(role) << " is " << NameOf(colour);
+      EXPECT_GT(colour.red(), colour.blue()) << NameOf(role) << " is " << NameOf(colour);
     }
   }
 }
 
 /// The colours of a palette in the roles that windows paint with.
 std::string ColoursOf(const QPalette& palette) {
-  // Joins the colour names with spaces in a fixed order: 16 active roles, then 3 disabled roles,
-  // then the outline colour, 20 names in all; the expected strings in HasItsColours depend on this
-  // order.
+  // Writes a line with the role and its colour for each, in a fixed order: 16 active roles, then 3
+  // disabled roles, then the outline colour; the expected strings in HasItsColours depend on it.
   std::string colours;
   for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
                           QPalette::ToolTipBase, QPalette::WindowText, QPalette::ToolTipText, QPalette::Highlight,
                           QPalette::HighlightedText, QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
                           QPalette::Shadow, QPalette::PlaceholderText, QPalette::Link}) {
-    colours += palette.color(role).name().toStdString() + " ";
+    colours += NameOf(role) + " " + NameOf(palette.color(role)) + "\n";
   }
   for (const auto role : {QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText}) {
-    colours += palette.color(QPalette::Disabled, role).name().toStdString() + " ";
-  }
-  return colours + OutlineColour(palette).name().toStdString();
+    colours += "Disabled " + NameOf(role) + " " + NameOf(palette.color(QPalette::Disabled, role)) + "\n";
+  }
+  return colours + "Outline " + NameOf(OutlineColour(palette)) + "\n";
 }
 
 // A snapshot of every painted colour, so any change in WarmPalette or OutlineColour shows up here
 // as a different string.
 TEST(Theme, HasItsColours) {
   EXPECT_EQ(ColoursOf(WarmPalette(Light())),
-            "#f6f4f0 #ffffff #faf8f4 #ffffff #fffaee #1f1b17 #1f1b17 #84583b #ffffff #fdfdfc #faf8f6 #b9b7b4 #999795 "
-            "#4a4948 #5a534b #a0522d #8b847b #d8cfc3 #1f1b17 #bab7b3");
+            "Window #f6f4f0\n"
+            "Base #ffffff\n"
+            "AlternateBase #faf8f4\n"
+            "Button #ffffff\n"
+            "ToolTipBase #fffaee\n"
+            "WindowText #1f1b17\n"
+            "ToolTipText #1f1b17\n"
+            "Highlight #84583b\n"
+            "HighlightedText #ffffff\n"
+            "Light #fdfdfc\n"
+            "Midlight #faf8f6\n"
+            "Mid #b9b7b4\n"
+            "Dark #999795\n"
+            "Shadow #4a4948\n"
+            "PlaceholderText #5a534b\n"
+            "Link #a0522d\n"
+            "Disabled ButtonText #8b847b\n"
+            "Disabled Highlight #d8cfc3\n"
+            "Disabled HighlightedText #1f1b17\n"
+            "Outline #bab7b3\n");
   EXPECT_EQ(ColoursOf(WarmPalette(Dark())),
-            "#26221f #1d1a18 #2b2723 #36312c #3d3731 #f0ebe4 #f0ebe4 #805c43 #ffffff #494543 #3c3835 #1b1816 #151311 "
-            "#0b0a09 #b9b0a5 #f0a070 #9a9288 #4a423a #f0ebe4 #5f5a56");
+            "Window #26221f\n"
+            "Base #1d1a18\n"
+            "AlternateBase #2b2723\n"
+            "Button #36312c\n"
+            "ToolTipBase #3d3731\n"
+            "WindowText #f0ebe4\n"
+            "ToolTipText #f0ebe4\n"
+            "Highlight #805c43\n"
+            "HighlightedText #ffffff\n"
+            "Light #494543\n"
+            "Midlight #3c3835\n"
+            "Mid #1b1816\n"
+            "Dark #151311\n"
+            "Shadow #0b0a09\n"
+            "PlaceholderText #b9b0a5\n"
+            "Link #f0a070\n"
+            "Disabled ButtonText #9a9288\n"
+            "Disabled Highlight #4a423a\n"
+            "Disabled HighlightedText #f0ebe4\n"
+            "Outline #5f5a56\n");
 }
 
 TEST(Theme, WarmPaletteIsUnchanged) {
